The planner creation tests read one setting at a time, right after it is set. A setter that also resets another setting, or a constructor that changes a grid size for one path type, can therefore pass unnoticed. The shared planner is checked only for its path type, although its grid sizes and limits are shared too. Nothing here checks what planning does to limits that are missing or of the wrong length. The tests should compare a planner's complete settings at these points, cover planning's effect on the limits, and leave the shared planner's settings as tidy as today.

A planner here holds five settings: the path type, the coarse grid size, the fine grid size, the velocity limits and the acceleration limits. The test peer has one reader for each, and the present tests call those readers separately. Each assertion therefore answers whether one value arrived, and none of them asks whether the other four stayed where they were.

SettersStoreValuesUnchecked shows the gap most clearly. It calls setGridSizes(0, -5) and reads the two grid sizes, then calls setSymmetricLimits and reads the two limit lists, then calls setPathType and reads the path type. Each group of values is read once, directly after its own setter, and never again. Whatever a later setter does to an earlier value is invisible.

Take a setPathType that also clears the limits. Under the present lines the limits have already been read as {1.0, 2.0, 3.0} and {4.0} by then, and the last assertion sees only CubicHermite, so the test passes. If the last step compares all five settings, it expects CubicHermite, 0, -5, {1.0, 2.0, 3.0} and {4.0}, finds two empty lists instead, and fails. The same holds for a setSymmetricLimits that puts the grid sizes back to 150 and 300.

NewToppraPlanner has a similar hole. It reads all five values of a default-constructed planner, but for a planner built with PathType::Natural it reads the path type alone. Linear, CubicHermite and an explicit Quintic argument are not tried there at all. A constructor that picked a different grid size for Natural would still satisfy the present check, because nothing reads the grid size of that second object.

I want one value that stands for everything a planner is configured with, so that a single EXPECT_EQ covers it. A small struct in the test, filled through the existing peer readers, does that. I considered repeating the five separate assertions after every step instead. That needs no new type, but it makes each test long, and it is easy to leave one of the five out, which is the weakness I am trying to remove.

The struct belongs in this test and not in the peer header. The peer says that its wrappers forward to the planner, and its readers already return everything I need. The struct copies the two limit vectors, which matters because vMax and aMax return references into the planner. A snapshot has to keep its values while the planner is configured further, and it also has to be usable with a temporary planner.

The comparison needs an equality operator written by hand. The test uses std::filesystem, so it is at least C++17, but I do not want to depend on the defaulted comparisons of C++20. It also needs a PrintTo overload, because GoogleTest otherwise prints a struct it does not know as raw bytes, and a failure would not say which setting differs. The pathTypeName helper in the peer header already gives a readable name for the path type.

With that in place, the setter test takes the settings of the new planner as its expectation, changes the expectation in step with each setter, and compares everything each time. No existing check is lost: the values 0 and -5, the three velocity limits against one acceleration limit, and CubicHermite are all still demanded. The default test keeps the literals 150 and 300 and two empty lists, and applies them to each of the four path types passed to the constructor.

The shared planner needs more care. It is one object for the whole process, and tests elsewhere have probably configured it before this one runs, so I cannot assume that it still has the defaults. I can set all its values through one pointer, though, and then demand exactly those through the other: Linear, 20, 40, {1.0, 2.0} and {3.0, 4.0}. This also sends all three setters through the JointSpacePlanner pointer that the creator returns.

Setting more on a shared object means cleaning up more. The present test ends at Quintic on purpose and says so in a comment, and I keep that. The grid sizes and limits go back to what they were when the test looked at them, because two-joint limits left behind could surprise a later test. The final comparison checks the whole state at the end and so covers the clean-up itself. If the limits were empty before, this relies on the setter storing empty lists as given, which fits its behaviour of not comparing lengths.

The last gap is planning. The planner's declaration says that each limit vector gets default entries for the number of joints unless it already has that many, so a plan call may legitimately change what a planner holds. For a new planner and a two-joint plan, both lists go from empty to two entries, while Quintic, 150 and 300 must stay. I check the length and do not write the default values into the test, since choosing them is the planner's business.

The second half of that case uses the word "each" in the declaration. With velocity limits {0.5, 0.25} and a single acceleration limit of 4.0, a two-joint plan has to keep the velocity limits and replace the acceleration list with the defaults. Those are the same entries that the first plan filled in, so the expectation can reuse them. An implementation that replaced both lists as soon as one did not fit would silently drop the user's velocity limits, and this comparison catches it.

Both plans move two joints from 0.0 to 1.0 with positive limits, which a rest-to-rest planner should handle, and I assert success so that a failed plan is not mistaken for a limit problem. These additions check documented behaviour of the planner, and nothing outside the tests has to change. The comment at the top of the test should also say that settings are compared as a whole, so that whoever adds a setting knows to add it to the struct as well.

@@ -2,7 +2,9 @@
  * Checks how planners are handed out and what they hold before and after configuration. The
  * creator returns one shared planner per supported type, so settings made through one pointer are
  * seen through the others and outlast a single test. The remaining tests construct their own
- * planners, which keeps them independent of that shared state.
+ * planners, which keeps them independent of that shared state. Settings are compared as a whole, so
+ * a setter or a planning call that also changes another setting is noticed; a setting added to the
+ * planners belongs in PlannerSettings below too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 using Peer = ToppraBSplineTestPeer;
 
+// Everything a planner is configured with, copied so that it outlives later changes.
+struct PlannerSettings {
+  PathType path_type;
+  int grid;
+  int grid_high;
+  std::vector<double> v_max;
+  std::vector<double> a_max;
+};
+
+bool operator==(const PlannerSettings& x, const PlannerSettings& y) {
+  return x.path_type == y.path_type && x.grid == y.grid && x.grid_high == y.grid_high &&
+         x.v_max == y.v_max && x.a_max == y.a_max;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const PlannerSettings& s, std::ostream* os) {
+  *os << pathTypeName(s.path_type) << ", grid " << s.grid << "/" << s.grid_high << ", v_max "
+      << ::testing::PrintToString(s.v_max) << ", a_max " << ::testing::PrintToString(s.a_max);
+}
+
+PlannerSettings settingsOf(const ToppraBSpline& p) {
+  return {Peer::pathType(p), Peer::gridSize(p), Peer::gridSizeHigh(p), Peer::vMax(p),
+          Peer::aMax(p)};
+}
+
 TEST(PlannerCreator, SameTypeGivesTheSharedPlanner) {
   auto a = JointSpacePlannerCreator::create(TOPPRA_BSPLINE);
   auto b = JointSpacePlannerCreator::create(TOPPRA_BSPLINE);
@@ -29,13 +57,22 @@
   EXPECT_EQ(a.get(), b.get());
   auto* toppra = dynamic_cast<ToppraBSpline*>(a.get());
   ASSERT_NE(toppra, nullptr);
+  // Another test may have configured this planner already, so its grid sizes and limits are
+  // remembered here instead of being assumed.
+  PlannerSettings at_end = settingsOf(*toppra);
+  at_end.path_type = PathType::Quintic;
 
   a->setPathType(PathType::Linear);
-  EXPECT_EQ(Peer::pathType(*dynamic_cast<ToppraBSpline*>(b.get())), PathType::Linear);
+  a->setGridSizes(20, 40);
+  a->setSymmetricLimits({1.0, 2.0}, {3.0, 4.0});
+  EXPECT_EQ(settingsOf(*dynamic_cast<ToppraBSpline*>(b.get())),
+            (PlannerSettings{PathType::Linear, 20, 40, {1.0, 2.0}, {3.0, 4.0}}));
   // The shared planner is left at Quintic, the same type a new planner starts with, so this test
-  // does not leave a Linear setting behind.
+  // does not leave a Linear setting behind. Grid sizes and limits go back to the remembered ones.
   b->setPathType(PathType::Quintic);
-  EXPECT_EQ(Peer::pathType(*toppra), PathType::Quintic);
+  b->setGridSizes(at_end.grid, at_end.grid_high);
+  b->setSymmetricLimits(at_end.v_max, at_end.a_max);
+  EXPECT_EQ(settingsOf(*toppra), at_end);
 }
 
 TEST(PlannerCreator, UnknownTypesGiveNullEveryTime) {
@@ -73,26 +110,31 @@
 
 TEST(PlannerDefaults, NewToppraPlanner) {
   ToppraBSpline planner;
-  EXPECT_EQ(Peer::pathType(planner), PathType::Quintic);
-  EXPECT_EQ(Peer::gridSize(planner), 150);
-  EXPECT_EQ(Peer::gridSizeHigh(planner), 300);
-  EXPECT_TRUE(Peer::vMax(planner).empty());
-  EXPECT_TRUE(Peer::aMax(planner).empty());
-  EXPECT_EQ(Peer::pathType(ToppraBSpline(PathType::Natural)), PathType::Natural);
+  EXPECT_EQ(settingsOf(planner), (PlannerSettings{PathType::Quintic, 150, 300, {}, {}}));
+  // The constructor argument chooses the path type and leaves the other defaults alone.
+  for (auto type :
+       {PathType::Linear, PathType::CubicHermite, PathType::Quintic, PathType::Natural}) {
+    EXPECT_EQ(settingsOf(ToppraBSpline(type)), (PlannerSettings{type, 150, 300, {}, {}}));
+  }
 }
 
 TEST(PlannerDefaults, SettersStoreValuesUnchecked) {
   ToppraBSpline planner;
+  // Follows the setters step by step, so values stored earlier are checked again after each one.
+  PlannerSettings expected = settingsOf(planner);
   // Neither zero nor a negative size is rejected or adjusted at this point.
   planner.setGridSizes(0, -5);
-  EXPECT_EQ(Peer::gridSize(planner), 0);
-  EXPECT_EQ(Peer::gridSizeHigh(planner), -5);
+  expected.grid = 0;
+  expected.grid_high = -5;
+  EXPECT_EQ(settingsOf(planner), expected);
   // Three velocity limits against one acceleration limit: the setter does not compare the lengths.
   planner.setSymmetricLimits({1.0, 2.0, 3.0}, {4.0});
-  EXPECT_EQ(Peer::vMax(planner), (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(Peer::aMax(planner), (std::vector<double>{4.0}));
+  expected.v_max = {1.0, 2.0, 3.0};
+  expected.a_max = {4.0};
+  EXPECT_EQ(settingsOf(planner), expected);
   planner.setPathType(PathType::CubicHermite);
-  EXPECT_EQ(Peer::pathType(planner), PathType::CubicHermite);
+  expected.path_type = PathType::CubicHermite;
+  EXPECT_EQ(settingsOf(planner), expected);
 }
 
 TEST(PlannerBase, ReportsEveryOperationUnsupported) {
@@ -128,5 +170,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(PlannerLimits, PlanningReplacesOnlyLimitsThatDoNotFit) {
+  ToppraBSpline planner;
+  PlannerSettings expected = settingsOf(planner);
+  TrajPtr traj;
+  ASSERT_TRUE(planner.plan({0.0, 0.0}, {1.0, 1.0}, traj));
+  // The default values are the planner's own choice; only one entry per joint is required here.
+  expected.v_max = Peer::vMax(planner);
+  expected.a_max = Peer::aMax(planner);
+  EXPECT_EQ(expected.v_max.size(), 2u);
+  EXPECT_EQ(expected.a_max.size(), 2u);
+  EXPECT_EQ(settingsOf(planner), expected);
+
+  // One acceleration limit does not fit two joints, so the default entries take its place. The
+  // velocity limits fit and stay.
+  planner.setSymmetricLimits({0.5, 0.25}, {4.0});
+  ASSERT_TRUE(planner.plan({0.0, 0.0}, {1.0, 1.0}, traj));
+  expected.v_max = {0.5, 0.25};
+  EXPECT_EQ(settingsOf(planner), expected);
+}
+
 }  // namespace
 }  // namespace zuvo
